Entries without a usable DYEAR report year 0, even when their extended disc data carries the customary "YEAR: 1998" note that older submissions use. The entry's year should come from such a note, if it holds a four-digit year, whenever DYEAR gives none, so these discs are not left undated.

The DYEAR branch is where year gets its value today, through TextNumbers::leadingInt. When the keyword is empty, leadingInt reads nothing and returns 0, and an entry without the keyword keeps the member's default, which is also 0. Older submissions put the year into the free text of EXTD instead, by convention as "YEAR: 1998 ID3G: 17". That text ends up in extendedDiscData, but a caller asking for year still sees 0.

I want the lookup to run after all lines are read, not in a keyword branch. DYEAR and EXTD could then come in either order, and a note broken across continued EXTD lines is searched in its joined form. DYEAR keeps priority because I consult the note only when year is still 0. Writing the note's value directly while reading EXTD would let an empty DYEAR on a later line set year back to 0. extendedDiscData itself stays untouched, since the note is still part of the disc's text.

Free text needs some care. The label must stand at the start of the data or after white space, so "MIDYEAR: 1998" does not count. I accept values from 1000 to 9999, which leaves out "YEAR: 98", an empty note and saturated numbers. An unsuitable occurrence does not end the search, so "YEAR: ? YEAR: 1998" still gives 1998. Using the pointer form of leadingInt avoids copying the rest of the data for each occurrence.

With "DYEAR=" and "EXTD= YEAR: 1998 ID3G: 17", year is 0 under the present code and becomes 1998. With "DYEAR=2001" and the same EXTD, it is 2001 both before and after. Tests should pin down both cases, a missing DYEAR, a note split over two EXTD lines, and the rejected forms "MIDYEAR: 1998" and "YEAR: 98". Callers of Parse will notice a non-zero year for some entries that gave 0 before; the conditions for accepting an entry do not change.

@@ -76,6 +76,22 @@
     const QByteArray rest = line.mid(1);
     // A "#" alone, or followed by a single character, gives an empty text.
     return rest.size() > 1 ? rest.trimmed() : QByteArray();
+}
+
+// The four-digit year of a "YEAR: 1998" note in the extended disc data; 0 without one.
+int notedYear(const QByteArray& data)
+{
+    const QByteArray label("YEAR:");
+    for (int at = data.indexOf(label); at >= 0; at = data.indexOf(label, at + label.size())) {
+        // The label has to start a word, so "MIDYEAR: 1998" is no such note.
+        if (at > 0 && !TextNumbers::isSpace(data.at(at - 1)))
+            continue;
+        const int number = TextNumbers::leadingInt(data.constData() + at + label.size(),
+                                                   data.constData() + data.size());
+        if (number >= 1000 && number <= 9999)
+            return number;
+    }
+    return 0;
 }
 
 // A continued keyword appends to the entry of its number, after the list is cut or padded to
@@ -162,6 +178,7 @@
             state.discTitle.append(value);
             state.discTitleSeen = true;
         } else if (keyword == "DYEAR") {
+            // An empty DYEAR gives 0, and a note in the extended disc data may then supply the year.
             year = TextNumbers::leadingInt(value);
         } else if (keyword == "DGENRE") {
             genre.append(value);
@@ -196,6 +213,10 @@
         title = state.discTitle.mid(separator + 3);
     }
 
+    // Older entries have no DYEAR and note the year in EXTD, which is complete only now.
+    if (year == 0)
+        year = notedYear(extendedDiscData);
+
     const QList<QByteArray> pieces = state.playOrder.split(',');
     for (int i = 0; i < pieces.size(); ++i) {
         // Only a trailing empty piece is dropped. "1,2," gives [1, 2], an empty PLAYORDER gives no
